Picking against the axes box goes wrong when the axes ranges are far from ordinary. With very wide ranges, or a low grid precision, a ray that passes well beside the box still counts as crossing it, and the far crossing can lie outside the cube. With very narrow ranges, float rounding alone makes real crossings disappear, and a crossing of the top face can be lost this way at any range. Dragging relies on these crossings, so the box should behave as the same cube for all ranges and precisions, with only a thin margin around it.

ClipRayToAxesBox works in scene coordinates, where the axes box is the cube from -1 to 1 whatever the ranges of the axes are. Its margins, however, come straight from the axes values. It reads the six ranges, takes the widths as span, divides by w, which is ten to the power of the grid's precision, and compares scene coordinates with the result. A width in axes units is not a length in scene units, so the margins are sensible only while the ranges are of ordinary size.

Two margins are involved. The first is tolerance, the smallest span divided by w, which bounds how far the computed crossing may be from the face it was computed for. The second is span[a] / w for each axis, which widens the cube when the code checks whether the crossing lies within the face. The grid starts with ranges from -4 to 4 and precision 4, so both margins are then 0.0008, which is harmless. Nothing limits either margin as the ranges grow or shrink.

Wide ranges show the second margin failing. Let x run from 0 to 100000, let y and z run from -4 to 4, and keep precision 4. The margin for x is then 10, so any x from -11 to 11 is accepted. A ray from (5, 0, -5) in direction (0, 0, 1) meets the planes z = -1 and z = 1 at x = 5, four units beside the cube, and both crossings are accepted. The function therefore returns 1 for a ray that misses the box.

A ray that does hit the box is also affected. With the same ranges, a ray from (0, 0, -5) in direction (0.2, 0, 1) enters at about (0.8, 0, -1) and leaves through the side at about (1, 0, 0). The plane z = 1 is met at about (1.2, 0, 1), and that crossing is accepted too. Since it is farther from the origin, it becomes the far point. PointAtRayFractionInAxesBox at fraction 0.5 then gives roughly (1, 0, 0) instead of (0.9, 0, -0.5), so a dragged object would be placed wrongly along the ray.

Narrow ranges make the first margin fail. If all three ranges are 0.001 wide, tolerance is 0.0000001. The first float above 1 differs from 1 by about 0.00000012, so a crossing that comes out one rounding step above its face is already discarded. Depending on which faces are lost, the ray counts as a miss, or a single remaining crossing serves as both the near and the far point.

The comparison with tolerance has no geometric purpose. The parameter t is solved so that the coordinate on the face's own axis equals value, and only rounding can make h[axis] differ from it. The test h[1] <= 1.0f has a related effect on the top face: there h[1] is the solved coordinate itself, so if it rounds to slightly more than 1, the crossing is dropped even at ordinary ranges. I therefore leave the face's own axis out of the comparisons and check only the other two coordinates.

For those two coordinates I keep the rule that the margin is the range divided by w, but hold it between 0.00001 and 0.001 scene units. The lower bound is comfortably above the rounding of a float crossing for a viewpoint a few units from the cube. The upper bound is one two-thousandth of the cube's width. At precision 4, ranges from 0.1 to 10 wide fall between the bounds and keep their present margin exactly, including the default ranges.

The obvious alternative is to drop the ranges and use one fixed margin such as 2 / w. That is simpler, but it would tighten the margin at the default ranges from 0.0008 to 0.0002, and it would still be 2 at precision 0. The header also documents the widening as a fraction of each range at the grid's precision. Bounding the existing rule cures both extremes without changing what ordinary pages accept.

I also considered clipping t against three pairs of planes, the usual slab method. It would treat a ray that touches only an edge differently, because rounding can put the entry after the exit, and such rays are meant to count. Testing the six faces separately handles them already, so I keep that approach and move the test of one face into a small function. The faces are tried in the present order, x then y then z and -1 before 1, so any choice between equal distances stays as it is.

The top of the box needs care. Today y may exceed -1 downwards by the margin, but on every face it may not exceed 1 at all. A ray slightly above the box is thus a miss, and an existing test expects 0 for a ray above it. I keep that limit for the x and z faces, where y really is a free coordinate, and say so in a comment. Only the top face stops comparing y with 1.

Degenerate input must still be rejected. A ray with a zero component on the face's axis is passed over before the division, as now. If a component is so small that t overflows, the other coordinates become infinite or not a number. I write the range check as a negated conjunction so that a value that is not a number fails it. The returned coordinate on the face's own axis is left as computed, not set to exactly -1 or 1, so accepted crossings keep their present values.

Some results change on purpose and callers can notice them. Wide ranges accept fewer rays and give far points on the cube, to within 0.001. Narrow ranges accept crossings that are now lost. The margin also shrinks at low precision: with precision 2 and ranges of width 8 it is 0.08 today and becomes 0.001. The signatures and the 0 or 1 result stay the same, so the callers in mv3ddependenttextbox.cpp need no change.

A test should set the x range from 0 to 100000 and expect 0 for the ray at x = 5 and a far point near (1, 0, 0) for the slanted ray. A second should make all ranges 0.0001 wide and send several slanted rays through the cube, expecting the same two crossings as with the default ranges. A third should send rays out through the top face with directions that do not divide evenly. The existing checks for an edge and for a ray above the box should hold as they stand.

@@ -1,7 +1,9 @@
 // The ray and triangle test with which 3D objects pick themselves: a
 // one-sided Moller-Trumbore test in float, without square roots, so that a
 // pick can walk every triangle of a mesh on each mouse event; and the pick
-// ray against the axes box, by which objects are dragged.
+// ray against the axes box, by which objects are dragged. What counts as
+// crossing that box hardly depends on the ranges of the axes, since in scene
+// coordinates it is the same cube for all of them.
 #include "scene3d/mv3daxisobject.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 // Below this determinant a triangle is taken as seen edge-on or from behind.
 constexpr float MinimumDeterminant = 0.0001f;
+
+// The bounds of the axes box's widening, in scene units. A widening that
+// followed narrow ranges all the way down would be lost in the rounding of a
+// float crossing; one that followed wide ranges up would let in rays far
+// from the cube.
+constexpr double SmallestWidening = 0.00001;
+constexpr double LargestWidening = 0.001;
 
 inline void Subtract(float* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     out[0] = a->x - b->x;
@@ -28,6 +37,49 @@
 
 inline float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A face of the axes box: the plane where the coordinate on its axis has the
+// value.
+struct BoxFace {
+    int axis;
+    float value;
+};
+
+constexpr BoxFace BoxFaces[] = {{0, -1.0f}, {0, 1.0f}, {1, -1.0f}, {1, 1.0f}, {2, -1.0f}, {2, 1.0f}};
+
+// The widening of the box along each axis: the axis's range at the grid's
+// precision, held between the two bounds above.
+inline void GetBoxWidening(double* widening, const mvdirectx3dgrid& grid) {
+    double r[6];
+    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    const double w = std::pow(10.0, grid.precision);
+    for (int a = 0; a < 3; ++a) {
+        widening[a] = std::min(std::max((r[a + 3] - r[a]) / w, SmallestWidening), LargestWidening);
+    }
+}
+
+// Where the line from o along d meets a face: false when it runs along the
+// face's plane or meets it outside the widened face. The coordinate on the
+// face's own axis is not compared: but for rounding it is the face's value.
+inline bool CrossFace(float* h, const BoxFace& face, const float* o, const float* d,
+                      const double* widening) {
+    if (d[face.axis] == 0.0f) {
+        return false;
+    }
+    const float t = (face.value - o[face.axis]) / d[face.axis];
+    for (int a = 0; a < 3; ++a) {
+        h[a] = o[a] + t * d[a];
+        if (a == face.axis) {
+            continue;
+        }
+        // The box is not widened upwards (y above 1).
+        const double highest = a == 1 ? 1.0 : 1.0 + widening[a];
+        if (!(h[a] >= -1.0 - widening[a] && h[a] <= highest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,37 +111,26 @@
     return true;
 }
 
-// The ray against the axes box, in float as the scene's vectors are. A face
-// the ray runs along is passed over; distances are measured from the
-// origin on either side of it.
+// The ray against the axes box, in float as the scene's vectors are. The
+// crossings of the ray's line with the six widened faces decide it: a line
+// that passes beside all of them misses the box. A face the ray runs along
+// is passed over; distances are measured from the origin on either side of
+// it.
 int mv3daxisobject::ClipRayToAxesBox(IDirect3DDevice9*, const D3DXVECTOR3* origin,
                                      const D3DXVECTOR3* direction, D3DXVECTOR3* nearPoint,
                                      D3DXVECTOR3* farPoint) const {
     if (grid3d_ == nullptr || origin == nullptr || direction == nullptr) {
         return 0;
     }
-    double r[6];
-    grid3d_->GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    const double w = std::pow(10.0, grid3d_->precision);
-    const double span[3] = {r[3] - r[0], r[4] - r[1], r[5] - r[2]};
-    const double tolerance = std::min({span[0], span[1], span[2]}) / w;
+    double widening[3];
+    GetBoxWidening(widening, *grid3d_);
     const float o[3] = {origin->x, origin->y, origin->z};
     const float d[3] = {direction->x, direction->y, direction->z};
     float nearDistance = -1.0f;
     float farDistance = -1.0f;
-    for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
-        const float value = face % 2 == 0 ? -1.0f : 1.0f;
-        if (d[axis] == 0.0f) {
-            continue;
-        }
-        const float t = (value - o[axis]) / d[axis];
-        const float h[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
-        bool accepted = std::fabs(h[axis] - value) < tolerance && h[1] <= 1.0f;
-        for (int a = 0; a < 3; ++a) {
-            accepted = accepted && h[a] >= -1.0 - span[a] / w && h[a] <= span[a] / w + 1.0;
-        }
-        if (!accepted) {
+    for (const BoxFace& face : BoxFaces) {
+        float h[3];
+        if (!CrossFace(h, face, o, d, widening)) {
             continue;
         }
         const D3DXVECTOR3 hit(h[0], h[1], h[2]);
